The merge equivalence test compares the hashed vertex and face merges with the plain scans, but its coverage has three holes. The random test counts joined faces only as a total, so a joining rule that is never reached goes unnoticed. The merges are only ever run on object 0, so a mistake in handling another object, or in leaving its neighbours alone, cannot show. And no expected quad is written out for a joining rule, so an error common to both sides would pass. We want the tests to cover these three points, keeping the existing checks.

The test runs a reference merge and the converter's merge on the same records and compares the results. That is a good design, but it is only as strong as the objects fed to it and as independent as the reference. I see three places where a wrong merge could get through, and they all concern the same job: showing that the hashed merges behave like the rules they implement.

The first is the evidence that the random generator reaches the joining rules. At the end of the random test, `EXPECT_GT(joined, 10000)` looks at one total over all rounds. The rules form three sets of three, and the total does not say how the joins spread over them. If 10001 joins all fell on eight rules and the ninth were never applied, the check would still pass, and the comparison would say nothing about that ninth rule.

The natural place to measure this is the reference, because at the point where it has a `hit` it knows both the rule set and the rule. Subtracting the start of each array from the two pointers gives the indices, so one counter table, `ruleHits`, is enough and the rule data needs no extra field. I would not try to recover the rule from the finished quads, since that would mean writing the rule logic a second time inside the test.

For the random test I want a lower bound per rule as well as the existing total. The rule sets are probably not chosen equally often: a set that is tried only when the edges before it are visible gets fewer faces. With three random edge bits, I expect shares of about four to two to one. The rarest set then gets about one seventh of the joins, and each of its rules about a third of that, which is roughly 476 out of 10000. Requiring more than 100 per rule leaves a wide margin and still fails at once if a rule drops out.

The counters also allow a consistency check. `joined` is taken from the tables after the converter's merge has run, while the counters come from the reference. Every applied rule sets 0x08 on one face, and a face so marked should not be taken as a partner afterwards, because its flags no longer equal those of an unjoined face. The sum of the counters should therefore equal `joined`. The counters have to be cleared when the test starts, since they are shared by the whole file.

The second hole is the object index. `randomObject` always writes `objects[0]`, and `expectSameMerges` reads `objects[0]` and calls `mergeVertices(0)` and `mergeFaces(0, &twoSided)`. A merge that ignored its argument and always worked on the first object would give the same results today. The converter cleans every object of a scene in turn, so the index is a real input and deserves a real test.

I give `randomObject` an object parameter and `expectSameMerges` an optional one that defaults to 0, so the grid and single-position calls keep their form. In the existing random test I pass 0 and leave the order of the random draws alone. The seed 12345 therefore still produces the same objects, and the bound of 10000 keeps its meaning. Mixing several objects into that loop would shift every later draw, so a separate test with its own generator is the better choice.

In that separate test, three random objects lie end to end in the vertex and face tables, with no free records between them. I merge them in the order 1, 0, 2, so that the middle object is handled while both neighbours are still untouched, and the first one after its neighbour has already been merged. Before each merge I take a snapshot of all three objects, and afterwards the two that were not named must still match theirs. A loop that runs one record past the end of its object can then be caught, because that record belongs to a neighbour.

The comparison of two snapshots is needed in both places, so I move the two loops at the end of `expectSameMerges` into `expectSameRecords`. It compares the `merged` numbers and uses `sameFace` for the faces, exactly as today. I do not widen what counts as equal, because the existing comparison has its own idea of which fields matter and this work is about coverage. The fatal assertions now fire inside a helper, but it is the last call in `expectSameMerges`, so nothing runs on after them there.

The third hole is independence. The converter is compared with the reference, and nothing in these tests states what a joined quad should look like. If a rule had two corners swapped on both sides, the results would agree and the test would be green. What a correct join looks like is easy to state without the rule table: the quad keeps the corners of the later face in order, and the partner's free corner is inserted on the hidden edge.

That makes small hand-built pairs attractive. I fix the later face as (0, 1, 2), let its hidden edge be each of its three edges, and put the same edge, reversed, at each of the three places in the partner, whose free corner is vertex 3. This gives nine pairs, and each should apply a different rule exactly once, which the counters can confirm. The expected quads depend only on the hidden edge, so three literal rows suffice: (3, 1, 2, 0), (0, 1, 3, 2) and (0, 1, 2, 3).

As a concrete case, take the partner (1, 0, 3) and the face (0, 1, 2), both with edge flags 3, so that only the edge from corner 0 to corner 1 is hidden. Today this pair would only be checked for agreement between the two implementations. With the new test, face 0 must end with flags -1, and face 1 must end with flags 9 and the corners 3, 1, 2, 0. I build these pairs from the geometry and not from the rule table, because a pair derived from a wrong rule would satisfy that same rule.

The refusals matter just as much, because a hash key that leaves out one condition joins too much. For each of the nine pairs I break one condition at a time: a visible shared edge on either face, different flags, a different material, an edge running in the same direction, and a shared corner replaced by a second vertex at the same position. The last case pins down that the join compares vertex indices and not merged positions. In all of these both faces must come through as they were.

One order-dependent case remains, and it is the one where a hash lookup most easily departs from a scan. With two partners, (1, 0, 3) and (1, 0, 4), followed by three copies of (0, 1, 2), the first copy must take vertex 3, the second vertex 4, and the third must stay a triangle because both partners are used up. A bucket that returns its newest entry first would swap the two quads. Finally, the file calls `std::copy` without including `<algorithm>`, and since the small objects use it too, I include that header directly.

@@ -1,8 +1,10 @@
 // The hashed vertex and face merges against the plain quadratic scans they
 // replace: on many random objects built to hit every joining rule, both must
-// leave every table field and count exactly alike.
+// leave every table field and count exactly alike. Small hand-built objects
+// then state outright what the joining rules make of a pair of faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -62,6 +64,10 @@
          {4, {I1, J1}, {I2, J0}, {I0, I1, J2, I2}}}},
 };
 
+// How often referenceMergeFaces applied each rule: by rule set, then by the
+// rule's place in the set. A test that reads the counts clears them first.
+int ruleHits[3][3];
+
 int referenceMergeFaces(int object) {
     const SceneObject& o = objects[object];
     int count = o.faceCount;
@@ -92,6 +98,7 @@
                     break;
                 }
             if (!hit) continue;
+            ++ruleHits[set - kRuleSets][hit - set->rules];
             f.corner0 = corner[hit->newCorners[0]];
             f.corner1 = corner[hit->newCorners[1]];
             f.corner2 = corner[hit->newCorners[2]];
@@ -132,9 +139,10 @@
 
 // Faces are mostly built on edges of earlier faces (either direction), with
 // few positions so that vertices repeat and faces collapse.
-void randomObject(std::mt19937& rng, int firstVertex, int firstFace, int vertexCount, int faceCount, int positions) {
-    objects[0] = SceneObject{"o", firstVertex, firstFace, vertexCount, faceCount, 0};
-    objectCount = 1;
+void randomObject(std::mt19937& rng, int object, int firstVertex, int firstFace, int vertexCount, int faceCount,
+                  int positions) {
+    objects[object] = SceneObject{"o", firstVertex, firstFace, vertexCount, faceCount, 0};
+    objectCount = object + 1;
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     for (int i = 0; i < vertexCount; ++i) {
         int p = pick(positions);
@@ -162,33 +170,41 @@
     }
 }
 
-void expectSameMerges(const char* what) {
+void expectSameRecords(const Snapshot& want, const Snapshot& got) {
+    ASSERT_EQ(want.v.size(), got.v.size());
+    ASSERT_EQ(want.f.size(), got.f.size());
+    for (size_t i = 0; i < want.v.size(); ++i) ASSERT_EQ(want.v[i].merged, got.v[i].merged) << "vertex " << i;
+    for (size_t i = 0; i < want.f.size(); ++i) ASSERT_TRUE(sameFace(want.f[i], got.f[i])) << "face " << i;
+}
+
+// Leaves the tables as the converter's own merges made them.
+void expectSameMerges(const char* what, int object = 0) {
     SCOPED_TRACE(what);
-    const SceneObject& o = objects[0];
+    const SceneObject& o = objects[object];
     Snapshot before = take(o);
-    int refV = referenceMergeVertices(0), refF = referenceMergeFaces(0);
+    int refV = referenceMergeVertices(object), refF = referenceMergeFaces(object);
     Snapshot ref = take(o);
     restore(o, before);
     int refTwoSided = 0;
     for (const SceneFace& face : ref.f) refTwoSided += face.flags != -1 && (face.flags & 0x80);
     int twoSided = -1;
-    int v = mergeVertices(0), f = mergeFaces(0, &twoSided);
+    int v = mergeVertices(object), f = mergeFaces(object, &twoSided);
     Snapshot got = take(o);
     ASSERT_EQ(refV, v);
     ASSERT_EQ(refF, f);
     ASSERT_EQ(refTwoSided, twoSided);
-    for (size_t i = 0; i < ref.v.size(); ++i) ASSERT_EQ(ref.v[i].merged, got.v[i].merged) << "vertex " << i;
-    for (size_t i = 0; i < ref.f.size(); ++i) ASSERT_TRUE(sameFace(ref.f[i], got.f[i])) << "face " << i;
+    expectSameRecords(ref, got);
 }
 
 TEST(MergeEquivalence, RandomObjects) {
     std::mt19937 rng(12345);
+    std::memset(ruleHits, 0, sizeof ruleHits);
     int joined = 0;
     for (int round = 0; round < 3000; ++round) {
         resetConverter();
         int vertexCount = 3 + (int)(rng() % 60), faceCount = 1 + (int)(rng() % 120);
         int firstVertex = (int)(rng() % 1000), firstFace = (int)(rng() % 1000);
-        randomObject(rng, firstVertex, firstFace, vertexCount, faceCount, 4 + (int)(rng() % 200));
+        randomObject(rng, 0, firstVertex, firstFace, vertexCount, faceCount, 4 + (int)(rng() % 200));
         expectSameMerges("random");
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round;
@@ -200,6 +216,14 @@
     }
     // the generator must reach the joining rules, not only degenerate faces
     EXPECT_GT(joined, 10000);
+    // and every single rule, also those of the set that few faces select
+    int hits = 0;
+    for (const auto& set : ruleHits)
+        for (int n : set) {
+            EXPECT_GT(n, 100);
+            hits += n;
+        }
+    EXPECT_EQ(joined, hits);
 }
 
 // Worst cases of the scans: a large grid of quads split along hidden
@@ -229,4 +253,115 @@
     expectSameMerges("one position");
 }
 
+// Three objects packed end to end and merged out of order: each merge must
+// work on the object it is given and leave the records of the others alone.
+TEST(MergeEquivalence, ObjectsSideBySide) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        resetConverter();
+        int nextVertex = (int)(rng() % 1000), nextFace = (int)(rng() % 1000);
+        for (int object = 0; object < 3; ++object) {
+            int vertexCount = 3 + (int)(rng() % 60), faceCount = 1 + (int)(rng() % 120);
+            randomObject(rng, object, nextVertex, nextFace, vertexCount, faceCount, 4 + (int)(rng() % 200));
+            nextVertex += vertexCount;
+            nextFace += faceCount;
+        }
+        for (int object : {1, 0, 2}) {
+            const Snapshot before[3] = {take(objects[0]), take(objects[1]), take(objects[2])};
+            expectSameMerges("side by side", object);
+            for (int other = 0; other < 3; ++other)
+                if (other != object) expectSameRecords(before[other], take(objects[other]));
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << ", object " << object;
+                return;
+            }
+        }
+    }
+}
+
+// --- small objects, with the outcome written out
+
+// The edge-flag value of the edge from each corner to the next one.
+const int kEdgeFlag[3] = {4, 2, 1};
+
+// A triangle with a at the given corner, then b, then c; only a-b is hidden.
+SceneFace faceAcross(int corner, int32_t a, int32_t b, int32_t c) {
+    int32_t cs[3];
+    cs[corner] = a;
+    cs[(corner + 1) % 3] = b;
+    cs[(corner + 2) % 3] = c;
+    return makeFace(1, 0, cs[0], cs[1], cs[2], -9, (int16_t)(7 & ~kEdgeFlag[corner]));
+}
+
+// Makes object 0 of these faces, over vertices at distinct positions.
+void smallObject(int vertexCount, const std::vector<SceneFace>& list) {
+    resetConverter();
+    objects[0] = SceneObject{"small", 0, 0, vertexCount, (int)list.size(), 0};
+    objectCount = 1;
+    for (int i = 0; i < vertexCount; ++i) vertices[i] = SceneVertex{i, 0, 0, 0, 0, 0};
+    std::copy(list.begin(), list.end(), faces);
+}
+
+// Face 0 1 2 and a partner with vertex 3 beyond the shared edge: whichever
+// edge is hidden in either, vertex 3 goes between the ends of that edge.
+TEST(MergeEquivalence, EachRuleJoinsItsPair) {
+    const int32_t quad[3][4] = {{3, 1, 2, 0}, {0, 1, 3, 2}, {0, 1, 2, 3}};  // by the face's hidden edge
+    std::memset(ruleHits, 0, sizeof ruleHits);
+    for (int e = 0; e < 3; ++e)
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", partner edge " << p);
+            const SceneFace face = faceAcross(e, e, (e + 1) % 3, (e + 2) % 3);
+            smallObject(4, {faceAcross(p, (e + 1) % 3, e, 3), face});
+            expectSameMerges("pair");
+            const int32_t* q = quad[e];
+            EXPECT_EQ(-1, faces[0].flags);
+            EXPECT_TRUE(sameFace(makeFace(1 | 0x08, 0, q[0], q[1], q[2], q[3], face.edgeFlags), faces[1]));
+        }
+    for (const auto& set : ruleHits)
+        for (int n : set) EXPECT_EQ(1, n);
+}
+
+// The same pairs with one condition of the join broken at a time.
+TEST(MergeEquivalence, MismatchedPairsStayApart) {
+    for (int e = 0; e < 3; ++e)
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", partner edge " << p);
+            const int32_t a = e, b = (e + 1) % 3;
+            const SceneFace face = faceAcross(e, a, b, (e + 2) % 3), partner = faceAcross(p, b, a, 3);
+            auto expectApart = [&](const char* what, const SceneFace& first, const SceneFace& second) {
+                smallObject(5, {first, second});
+                vertices[4] = vertices[b];  // a second vertex at the position of b
+                expectSameMerges(what);
+                EXPECT_TRUE(sameFace(first, faces[0])) << what;
+                EXPECT_TRUE(sameFace(second, faces[1])) << what;
+            };
+            SceneFace changed = partner;
+            changed.edgeFlags = 7;
+            expectApart("partner's edge visible", changed, face);
+            changed = partner;
+            changed.flags = 0x81;
+            expectApart("other flags", changed, face);
+            changed = partner;
+            changed.material = 1;
+            expectApart("other material", changed, face);
+            changed = face;
+            changed.edgeFlags = 7;
+            expectApart("own edge visible", partner, changed);
+            expectApart("edge in the same direction", faceAcross(p, a, b, 3), face);
+            expectApart("edge split at one end", faceAcross(p, 4, a, 3), face);
+        }
+}
+
+// Two partners for three equal faces: taken in table order, each only once.
+TEST(MergeEquivalence, EarliestFreePartnerIsTaken) {
+    const SceneFace face = faceAcross(0, 0, 1, 2);
+    smallObject(5, {faceAcross(0, 1, 0, 3), faceAcross(0, 1, 0, 4), face, face, face});
+    expectSameMerges("two partners");
+    EXPECT_EQ(-1, faces[0].flags);
+    EXPECT_EQ(-1, faces[1].flags);
+    EXPECT_TRUE(sameFace(makeFace(1 | 0x08, 0, 3, 1, 2, 0, face.edgeFlags), faces[2]));
+    EXPECT_TRUE(sameFace(makeFace(1 | 0x08, 0, 4, 1, 2, 0, face.edgeFlags), faces[3]));
+    EXPECT_TRUE(sameFace(face, faces[4]));
+}
+
 }  // namespace
